The test for operations without an open database accepts any failure text from `update` and `updateLastLogin`, so a future that hangs until the timeout, or fails with an unrelated exception, still passes. It should pass only when both futures really fail with `DbError`, as the repository promises.

In `operationsWithoutOpenDatabaseFail` the synchronous `hasAnyUser` is checked precisely, with `QVERIFY_THROWS_EXCEPTION` and `db::DbError`. The two asynchronous calls are only wrapped in `QVERIFY(settle(...))`, which asks whether the returned optional holds a text. `settle` returns a text for three different outcomes: a `DbError`, any other `std::exception`, and a wait that runs out, for which the text is "timed out". The repository's contract is that every operation throws or fails with `DbError` when no database is open, so two of those outcomes are regressions that the test lets through.

Suppose `update` returns a future that never finishes. `settle` gives "timed out", the optional is engaged, and the present check passes after a long wait. With the stricter check the future is still unfinished after `settle`, so the answer is false and the test fails. If `updateLastLogin` fails with a plain `std::runtime_error`, the present check passes as well, while the new one catches something that is not a `DbError` and answers false. A genuine `DbError` passes under both.

I put the decision into a small template, `failsWithDbError`, because the two futures have different result types. It still uses `settle` for the waiting, so the event loop keeps running and the timeout stays in one place. It then looks at `isFinished()` before calling `waitForFinished()`, because that call would block without limit on a future that hangs. On a finished future it only rethrows the stored exception. `KVERIFY_FAILS` would be shorter, but it compares a fragment of the message. That would tie this test to a wording, and it still would not show the exception's type.

A future that succeeds must be refused too, so the function returns false when nothing is thrown. The comment in the test should say that the futures carry the same `DbError`, since that is now what is pinned down. The calls and their arguments stay as they are, and the repository itself needs no change.

@@ -28,6 +28,24 @@
         qFatal("create failed: %s", qPrintable(*failure));
     }
     return created.result();
+}
+
+// True only if the future finished with a DbError. settle returns a text for a timeout and for any
+// other exception too, so its result alone does not tell them apart.
+template <typename T>
+bool failsWithDbError(QFuture<T> future) {
+    settle(future);
+    if (!future.isFinished()) {
+        return false;
+    }
+    try {
+        future.waitForFinished();
+    } catch (const db::DbError&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -169,10 +187,10 @@
         test::RepositoryFixture t{test::RepositoryFixture::Open::Later};
         UserRepository users(t.database);
         // With no database opened, the synchronous query throws DbError, while update and
-        // updateLastLogin report failure through their futures instead.
+        // updateLastLogin report the same DbError through their futures instead.
         QVERIFY_THROWS_EXCEPTION(db::DbError, users.hasAnyUser());
-        QVERIFY(settle(users.update(QStringLiteral("x"), {})));
-        QVERIFY(settle(users.updateLastLogin(QStringLiteral("x"))));
+        QVERIFY(failsWithDbError(users.update(QStringLiteral("x"), {})));
+        QVERIFY(failsWithDbError(users.updateLastLogin(QStringLiteral("x"))));
     }
 
     void privileges_data() {
